The "Remove Silence" shots show a picked interview only after sensitivity, speed and quality have been changed. There is no picture of the tab as it looks right after a pick, with the original sound muted, or at either end of the sensitivity range, so a layout or wording fault in those states would go unnoticed.

Please add shots named silence-defaults, silence-muted, silence-lowest and silence-highest. The lowest and highest shots should also use the smallest and largest export quality. The existing silence shots must keep their names and show what they show today.

The scenarios that show a picked video all go through `pickInterview`, which does two jobs. It queues the clip and waits for `pickVideo`, and then it sets sensitivity to 0.8, speed to 2 and quality to `hd720`. A scenario therefore cannot have a picked interview without also getting those three settings. That is why there is no shot of the state a user meets first, the moment after choosing a file.

The controller has more to show than these shots use. `SilenceState` starts with a sensitivity of 0.5, and the shared selection starts with speed 1, quality `fhd1080` and the sound not muted. The wording under the sensitivity control depends on the level, and `setMuteAudio` is a setting of its own. I want one picture for each of these: the starting settings, the muted sound, and the two ends of the sensitivity range.

The first step is to separate picking from changing settings. `pickInterview` will only pick, and a second function, `pickInterviewAndChangeSettings`, will call it and then apply the same 0.8, 2 and `hd720`. I considered keeping one function and passing it a settings record with defaults. That would still write every setting after the pick, so the defaults shot would show values repeated in the scenario code instead of the ones the tool really starts with. If the tool's defaults changed later, that shot would be wrong without anyone noticing.

I also want both functions to fetch the controller themselves and return it. At present the caller has to pass in a controller obtained from `controllerPickingFromScript`, and a comment is needed to say so, because that call installs the scripted picker. The controller's services hold a reference to the picker, so the picker has to be in place before the controller is first created. If the fetch happens inside `pickInterview`, a scenario cannot get that order wrong, and a seed that needs one more setting can simply use the returned reference.

Two examples show the effect. For `silence-picked`, the present seed leaves the controller at sensitivity 0.8, speed 2 and `hd720`, which gives a silence threshold of 0.8 × 20 − 35 = −19 dB. With the split the same calls run in the same order, so the result is identical. For `silence-defaults`, which has no counterpart today, only the pick runs. Unless `pickVideo` touches the settings, which I consider unlikely, the tab shows sensitivity 0.5 with a threshold of −25 dB, speed 1 and `fhd1080`.

The end shots start from the plain pick and not from the changed settings, so that the speed stays at its starting value and only sensitivity and quality differ from `silence-defaults`. `silence-lowest` uses sensitivity 0 and `hd720`, and `silence-highest` uses sensitivity 1 and `uhd2160`. `setSensitivity` clamps to the range 0 to 1, so both values are accepted as they are and give thresholds of −35 dB and −15 dB. Those are the first and last values of `ExportQuality`, so the estimate is also drawn at its smallest and largest output size. I leave speed out because I would have to check its upper limit first, and a guessed number would make the shot's name misleading.

`silence-muted` does build on the changed settings and then calls `setMuteAudio(true)`. This makes it directly comparable with `silence-picked`, since the mute setting is the only difference between the two seeds. I do not combine muting with a replacement audio, because that is a separate question about how the two options interact, and `silence-new-audio` already covers the replacement alone.

The other existing seeds need care in one respect. `silence-new-audio` queues the audio only after the video pick has finished, because `willPick` replaces the waiting list. The new function returns only after `pickVideo` has been waited for, so that order holds. `silence-running` gets the same clip and settings as before, so its run starts from the same state. Each shot runs in its own process, so a muted or extreme setting cannot leak into another picture.

The comment at the top lists the states the shots cover, so it has to name the new ones. To check the result, I would render the four new shots at both window sizes and compare the existing ones with their earlier pictures. A useful assertion would be that after the `silence-defaults` seed the controller's state has a video and still has sensitivity 0.5, speed 1 and `fhd1080`, since that is the property the old helper made impossible.

@@ -1,5 +1,6 @@
-// The "Remove Silence" tab: nothing picked; a picked interview with settings changed; a
-// replacement audio set; and a run in progress.
+// The "Remove Silence" tab: nothing picked; a picked interview with the tool's own settings, with
+// settings changed, with its sound muted, and at the lowest and highest sensitivity and quality;
+// a replacement audio set; and a run in progress.
 #include "../scenario.h"
 #include "../scripted_picker.h"
 #include "../shot_steps.h"
@@ -27,15 +28,24 @@
                       QStringLiteral("sine=f=220:d=12,volume='if(between(t,5,7),0,1)':eval=frame"));
 }
 
-// Expects a controller from controllerPickingFromScript, which installs the scripted picker first.
-void pickInterview(SilenceController& controller, const SeedContext& context) {
+// Picks the interview and leaves the settings as the tool starts with them.
+SilenceController& pickInterview(const SeedContext& context) {
+  // Fetched first, since this also installs the scripted picker that the pick goes through.
+  SilenceController& controller = controllerPickingFromScript<SilenceController>();
   // The clip is queued before the pick starts, since a pick with nothing queued gets an empty
   // list.
   scriptedPicker().willPick({interviewClip(context.temporary)});
   QCoro::waitFor(controller.pickVideo());
+  return controller;
+}
+
+// Picks the interview and moves sensitivity, speed and quality away from their starting values.
+SilenceController& pickInterviewAndChangeSettings(const SeedContext& context) {
+  SilenceController& controller = pickInterview(context);
   controller.setSensitivity(0.8);
   controller.setSpeed(2);
   controller.setQuality(ExportQuality::hd720);
+  return controller;
 }
 
 bool registerSilenceScenarios() {
@@ -43,15 +53,18 @@
                .seed = [](const SeedContext&) { controllerPickingFromScript<SilenceController>(); },
                .tab = kSilenceTab,
                .sidebarCollapsed = false});
+  addScenario({.name = QStringLiteral("silence-defaults"),
+               .seed = [](const SeedContext& context) { pickInterview(context); },
+               .tab = kSilenceTab,
+               .sidebarCollapsed = false});
   addScenario({.name = QStringLiteral("silence-picked"),
-               .seed = [](const SeedContext& context) { pickInterview(controllerPickingFromScript<SilenceController>(), context); },
+               .seed = [](const SeedContext& context) { pickInterviewAndChangeSettings(context); },
                .tab = kSilenceTab,
                .sidebarCollapsed = false});
   addScenario({.name = QStringLiteral("silence-new-audio"),
                .seed =
                    [](const SeedContext& context) {
-                     SilenceController& controller = controllerPickingFromScript<SilenceController>();
-                     pickInterview(controller, context);
+                     SilenceController& controller = pickInterviewAndChangeSettings(context);
                      // Queued only after the video pick has finished: willPick replaces the
                      // waiting list instead of adding to it, so queueing both at once would lose
                      // the video.
@@ -60,8 +73,30 @@
                    },
                .tab = kSilenceTab,
                .sidebarCollapsed = false});
+  addScenario({.name = QStringLiteral("silence-muted"),
+               .seed = [](const SeedContext& context) { pickInterviewAndChangeSettings(context).setMuteAudio(true); },
+               .tab = kSilenceTab,
+               .sidebarCollapsed = false});
+  addScenario({.name = QStringLiteral("silence-lowest"),
+               .seed =
+                   [](const SeedContext& context) {
+                     SilenceController& controller = pickInterview(context);
+                     controller.setSensitivity(0);
+                     controller.setQuality(ExportQuality::hd720);
+                   },
+               .tab = kSilenceTab,
+               .sidebarCollapsed = false});
+  addScenario({.name = QStringLiteral("silence-highest"),
+               .seed =
+                   [](const SeedContext& context) {
+                     SilenceController& controller = pickInterview(context);
+                     controller.setSensitivity(1);
+                     controller.setQuality(ExportQuality::uhd2160);
+                   },
+               .tab = kSilenceTab,
+               .sidebarCollapsed = false});
   addScenario({.name = QStringLiteral("silence-running"),
-               .seed = [](const SeedContext& context) { pickInterview(controllerPickingFromScript<SilenceController>(), context); },
+               .seed = [](const SeedContext& context) { pickInterviewAndChangeSettings(context); },
                .tab = kSilenceTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
